Save to Logic removes the variant design fields from the open schematic before it knows that the new ones can be written. If a variant text cannot be composed, or Logic refuses a field halfway, the user gets one box and a schematic whose old variant list is gone and whose new one is missing.

A text that cannot be composed should leave the design fields untouched. If Logic refuses a field, the variant fields should go back to what they were, and the user should be told the names of any that could not be put back. Successful saves must give the same fields as today.

WriteVariantFieldsToLogic stores the variants as a set of design fields: one property field per variant with properties, named by the prefix and the variant's position, and a list field named by the prefix and "V". The fields only make sense together, because the list says which variants exist and the numbered fields carry their properties. The function's comment says that it replaces the fields as a whole, but the code does so only when nothing goes wrong.

The cause is the order of the steps. The list field is deleted first, then RemoveVarAttrsFieldsFrLogic takes everything else under the prefix. Only after that does the loop call BuildVarPropertyField, and each composed text goes straight to SetDesignFieldQuiet. BuildVariantListField comes last of all. Both kinds of failure, a text that cannot be composed and a field that Logic refuses, are therefore discovered when the old set no longer exists.

Take the prefix "VAR_" and a schematic that holds VAR_0 and VAR_V. The new list has two variants with properties, and a property value of the second one is "1:2", which the codec refuses because of the colon. Today VAR_V and VAR_0 are deleted, a new VAR_0 is written, the second variant fails, and the box "Could not add a field to Logic." appears. The schematic is left with the new VAR_0 and no variant list at all. With the new order the composition fails first, the same box appears, and VAR_0 and VAR_V keep their old values.

Save to Logic also runs CheckVariantTextsForLogic on the variants, so a colon is probably caught before this function is reached in normal use. That makes a refusal by Logic itself the more likely failure. Suppose the texts are fine but Logic refuses VAR_1. Today the result is again a new VAR_0 without a VAR_V. Composing first does not help here, so this case needs a way back.

The first half of the solution is to compose the whole set before the application is touched. ComposeVariantFields returns the fields in the order in which they are written today: numbered fields by position in the variant list, variants without properties skipped, the list field last. An empty variant list gives an empty set, so such a run still only clears the old fields and returns true.

The second half is to remember the old fields and put them back. I read the design fields once, keep those under the prefix with their values, and then delete. If SetDesignFieldQuiet answers false, PutFieldsBack deletes the names of the new set and sets the remembered fields again. Deleting a name that was never written does no harm, since DeleteDesignField answers a missing field with false and shows no box.

I considered writing the new values over the old fields first and deleting the leftovers at the end. It looks simpler, but it still needs the old values when a later field is refused. It would also change successful runs: Logic matches field names ignoring case and keeps the stored spelling, so a list field stored as "var_v" would keep that spelling, whereas today it is deleted and made anew as "VAR_V". Deleting first and remembering the values leaves successful runs as they are.

Letter case matters in the backup too. The prefix test for deletion is case-sensitive, so a field "var_0" survives the deletion, but setting "VAR_0" then overwrites its value. A backup limited to the deleted fields would miss it, and deleting "VAR_0" on the way back would remove it for good. The backup therefore matches the prefix ignoring case, while the deletion keeps its case-sensitive match. A "var_notes" that the run never touched is at most set to the value it already has.

The deletion loop itself moves into DeleteFields, which both RemoveVarAttrsFieldsFrLogic and the writer call. The alternative was to keep calling RemoveVarAttrsFieldsFrLogic from the writer, but that function reads the fields itself. A second read would show the read error box twice when reading fails. The error text with its function name, the stop at the first failure and the return values remain as they are.

The quiet deletion of the list field now runs after the loop instead of before it. It is still needed, because the loop stops at its first failure and skips a list field stored in another letter case. Today the list field goes in both situations, and it should continue to do so. When the loop has already deleted it, the extra call finds nothing and says nothing.

I leave the handling of a refused deletion alone. Today its box appears, the writer ignores the result and carries on, and the run can still return true. Turning that into a failure would be a different decision about what Save to Logic reports. If a later field is refused in such a run, putting back also sets the value of the old field that could not be deleted, so the two cases combine correctly.

Putting back can itself be refused, for instance when Logic stops accepting changes altogether. Ending silently would leave the user believing that the old fields are still there, so PutFieldsBack returns the names it could not restore and a second box lists them. The existing box keeps its text and title and comes first. When everything is restored, or there was nothing to restore, it remains the only box.

One limit lies outside the fields. Save to Logic probably updates the part attributes before it calls this function, so after a refused field the parts may already carry new variant values beside the old list. I still prefer a complete old list to none, because a schematic without one probably reads as having no variants, and a repeated save can then replace the whole set.

Tests should pin down four things. A variant with a refused property value leaves VAR_0 and VAR_V with their old values and shows the one box. A refusal of a later field brings back the old values, including that of a field stored as "var_0". A refusal on a schematic without variant fields leaves none behind. The successful cases, with gaps in the numbering and with an empty variant list, give the same fields and results as today.

@@ -1,7 +1,9 @@
 /*
  * Writes variant data into the open Logic schematic by two routes. Part attributes go through a
  * temporary ECO file that is built as lines, written and imported; design fields are set directly
- * through the application. Both ECO writers share one file path, so each clears it before use and
+ * through the application, as one set that is composed before the old set is deleted and that gives
+ * way to the old set again when Logic refuses a field of it.
+ * Both ECO writers share one file path, so each clears it before use and
  * they must not overlap. The remaining functions prepare a run: one finds parts that still carry
  * an attribute but are no longer updated, the other collects texts that the written formats cannot
  * hold, and it has to be asked before the writers change anything.
@@ -33,8 +35,45 @@
 namespace {
 
 const QString kEnd = QStringLiteral("*END*");
+const QString kFieldBoxTitle = QStringLiteral("Field add problem...");
 
 QString Quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
+
+// The variant list has a field of its own beside the numbered property fields.
+QString VariantListFieldName(const QString& prefix) { return prefix + QLatin1Char('V'); }
+
+NameValueRec FieldOf(const QString& name, const QString& value)
+{
+    NameValueRec field;
+    field.Name = name;
+    field.Value = value;
+    return field;
+}
+
+// Composes every variant design field without touching the schematic, in the order of writing: one
+// field per variant with properties, then the list field. No variants give no fields. After false
+// a text was refused and `fields` is an unfinished set that must not be written.
+bool ComposeVariantFields(const QList<VariantRec>& variants, const QString& prefix, QList<NameValueRec>& fields)
+{
+    fields.clear();
+    if (variants.isEmpty())
+        return true;
+    for (qsizetype i = 0; i < variants.size(); ++i) {
+        // The field number is the variant's position in the list, not a running count: if only
+        // variants 0 and 2 have properties, fields 0 and 2 are composed and 1 is absent.
+        if (variants.at(i).PropertyCount <= 0)
+            continue;
+        const VariantText value = BuildVarPropertyField(variants.at(i));
+        if (!value.ok())
+            return false;
+        fields << FieldOf(prefix + QString::number(i), value.Text);
+    }
+    const VariantText list = BuildVariantListField(variants);
+    if (!list.ok())
+        return false;
+    fields << FieldOf(VariantListFieldName(prefix), list.Text);
+    return true;
+}
 
 // Null when no schematic is open, so callers test the result before using it.
 std::shared_ptr<ILogicComponents> ComponentsOf(ILogicApplication& app)
@@ -47,6 +86,45 @@
 {
     if (!list.contains(text))
         list << text;
+}
+
+QList<NameValueRec> FieldsWithPrefix(const QList<NameValueRec>& fields, const QString& prefix, Qt::CaseSensitivity cs)
+{
+    QList<NameValueRec> found;
+    for (const NameValueRec& f : fields)
+        if (f.Name.startsWith(prefix, cs))
+            found << f;
+    return found;
+}
+
+// Deletes the given design fields. The box names the function through which callers know this step.
+bool DeleteFields(ILogicApplication& app, const QList<NameValueRec>& fields)
+{
+    const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
+    const std::shared_ptr<IPadsFields> all = document ? document->Fields() : nullptr;
+    for (const NameValueRec& f : fields) {
+        const PadsStatus deleted = all ? all->Delete(f.Name) : PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("No schematic is open"));
+        if (!deleted.ok) {
+            MsgBox(QStringLiteral("Error %1 %2 in function 'RemoveVarAttrsFieldsFrLogic'.").arg(deleted.number).arg(deleted.description));
+            // Stops at the first failure; fields deleted before it stay deleted.
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes a write that Logic refused halfway: the fields of the new set go, then the old ones are
+// set to the values they had. Gives the names of the old fields that Logic would not take back.
+QStringList PutFieldsBack(ILogicApplication& app, const QList<NameValueRec>& planned, const QList<NameValueRec>& before)
+{
+    // A planned field that was never written is simply not found, which is no failure here.
+    for (const NameValueRec& f : planned)
+        DeleteDesignField(app, f.Name);
+    QStringList lost;
+    for (const NameValueRec& f : before)
+        if (!SetDesignFieldQuiet(app, f.Name, f.Value))
+            lost << f.Name;
+    return lost;
 }
 
 } // namespace
@@ -227,51 +305,48 @@
     // walked.
     if (ReadLogicDesignFields(fields, app) == 0)
         return true;
-    const std::shared_ptr<ILogicDocument> document = app.ActiveDocument();
-    const std::shared_ptr<IPadsFields> all = document ? document->Fields() : nullptr;
-    for (const NameValueRec& f : fields) {
-        if (!f.Name.startsWith(prefix))
-            continue;
-        const PadsStatus deleted = all ? all->Delete(f.Name) : PadsStatus::Error(PadsStatus::NoDocument, QStringLiteral("No schematic is open"));
-        if (!deleted.ok) {
-            MsgBox(QStringLiteral("Error %1 %2 in function 'RemoveVarAttrsFieldsFrLogic'.").arg(deleted.number).arg(deleted.description));
-            // Stops at the first failure; fields deleted before it stay deleted.
-            return false;
-        }
-    }
-    return true;
-}
-
-// Replaces the variant fields as a whole: the old ones go first, then one field per variant with
-// properties, then the list field. An empty variant list therefore just clears them. False comes
-// without a box for an empty prefix and with one when a field cannot be composed or set.
+    return DeleteFields(app, FieldsWithPrefix(fields, prefix, Qt::CaseSensitive));
+}
+
+// Replaces the variant fields as a whole: the new set is composed, the old fields go, then the new
+// ones are set. An empty variant list therefore just clears them. False comes without a box for an
+// empty prefix and with one when a field cannot be composed or set. A text that cannot be composed
+// leaves the schematic untouched; after a refused field the old fields are put back, and a second
+// box names those that could not be.
 bool WriteVariantFieldsToLogic(ILogicApplication& app, const QList<VariantRec>& variants)
 {
     const QString prefix = GetVarAttrFieldPrefix();
     // An empty prefix would take every design field of the schematic for a variant field.
     if (prefix.isEmpty())
         return false;
-    DeleteFieldFrLogicO(app, prefix + QLatin1Char('V'));
-    RemoveVarAttrsFieldsFrLogic(app, prefix);
-    if (variants.isEmpty())
-        return true;
     auto refuse = [] {
-        MsgBox(QStringLiteral("Could not add a field to Logic."), MsgButtons::OK, QStringLiteral("Field add problem..."));
+        MsgBox(QStringLiteral("Could not add a field to Logic."), MsgButtons::OK, kFieldBoxTitle);
         return false;
     };
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        // The field number is the variant's position in the list, not a running count: if only
-        // variants 0 and 2 have properties, fields 0 and 2 are written and 1 is absent.
-        if (variants.at(i).PropertyCount <= 0)
+    QList<NameValueRec> planned;
+    if (!ComposeVariantFields(variants, prefix, planned))
+        return refuse();
+    // Logic matches field names ignoring case, so setting "VAR_0" also overwrites a "var_0" that
+    // the deletion passes over. The fields to put back are therefore collected ignoring case.
+    QList<NameValueRec> all;
+    ReadLogicDesignFields(all, app);
+    const QList<NameValueRec> before = FieldsWithPrefix(all, prefix, Qt::CaseInsensitive);
+    // A refused deletion has shown its box and does not keep the new fields from being written.
+    DeleteFields(app, FieldsWithPrefix(before, prefix, Qt::CaseSensitive));
+    // The old list field has to go even when the deletion above stopped early or the field is
+    // stored in another letter case.
+    DeleteFieldFrLogicO(app, VariantListFieldName(prefix));
+    for (const NameValueRec& f : planned) {
+        if (SetDesignFieldQuiet(app, f.Name, f.Value))
             continue;
-        const VariantText value = BuildVarPropertyField(variants.at(i));
-        if (!value.ok() || !SetDesignFieldQuiet(app, prefix + QString::number(i), value.Text))
-            return refuse();
-    }
-    // Written last, so a property field that fails ends the run before a new list field is added.
-    const VariantText list = BuildVariantListField(variants);
-    if (!list.ok() || !SetDesignFieldQuiet(app, prefix + QLatin1Char('V'), list.Text))
-        return refuse();
+        // Put back before any box opens, so the user never looks at a half-written set.
+        const QStringList lost = PutFieldsBack(app, planned, before);
+        refuse();
+        if (!lost.isEmpty())
+            MsgBox(QStringLiteral("These variant fields could not be put back into Logic:\n%1").arg(lost.join(QLatin1Char('\n'))),
+                   MsgButtons::OK, kFieldBoxTitle);
+        return false;
+    }
     return true;
 }
 
